In `StatisticRows::AddPatient`, the steps that turn a value into a finished table cell are spelled out separately at several points. The field row also picks each value through a long chain of field-number tests inside the loop that writes it. That makes it hard to see which value lands in which column, and easy to forget the cleaning or the closing tab when a column changes. Please simplify how the field and problem rows are put together, so that each column's value is easy to find. Both tables must come out exactly as they do now.

`AddPatient` writes two rows per stay, and both follow one convention: a cell is the text cleaned by `StatisticCell`, followed by `kTab`. Today that convention is repeated by hand. The problem cells use `StatisticCell(cell) + kTab` in one loop and `StatisticCell(u"") + kTab` in the next. The start of the problem row chains three such pairs in one expression, the "X" columns repeat the empty form, and the field row uses two separate statements. Nothing is wrong in the result, but each of these places has to remember both halves.

The field row has a second awkwardness. By the time its loop runs, most of the values already sit in arrays indexed by field number: `identityFields` holds the identity items and `fields` holds the form items. The loop then goes through an if/else chain on `k` to decide which source applies. Fields 0, 2 to 6 and 98 get computed values, 120 to 139 come from `identityFields`, 140 is deliberately left empty, and everything else comes from `fields`. The question "what goes into column 4" is therefore answered in the middle of the output code, far from the dates it depends on.

I want to separate choosing the values from writing them. One array indexed by field number can hold the whole field row, because the sources never compete for an index. `IsStoredFormField` refuses 0, 2 to 6 and 120 to 140, so a form item never lands on a patient, date, sex or identity cell. Once the array is filled, the writing loop only has to ask `IsField(k)` and append the cell.

Some of those values belong to the patient and others to the stay. The identity fields, the patient text and the sex are the same for every stay of a file, so they fit in the array that exists before the stay loop. I rename `identityFields` to `patientCells`, since it now also carries cells 0 and 6. Each stay starts from a copy of it and adds its own dates and form items. The copy matters: if stays wrote into one shared array, the exit date of an earlier stay or a form item missing from a later one would leak into the next row.

For the writing itself I add two small helpers in the anonymous namespace, `AppendCell` and `AppendEmptyCells`. The first applies `StatisticCell` and adds the tab, and the second repeats it for the columns that hold nothing. `StatisticCell` is already declared in the header, so the helpers can call it before its definition. Its name and signature stay as they are, because the tests call it directly.

I considered a switch in place of the if/else chain. It would read a little better, but it would still mix selection with output, and it would still need the separate range for the identity fields and the special case for 140. I also considered moving the field row into a function of its own. That function would need the patient text, the sex, both dates, the exit flag, the identity array and the form items as parameters, which moves the chain without making it any simpler.

Field 98 deserves a concrete check, because it is the one form field that is transformed. Suppose its item is `Call|N|Lab|*|`. At present `fields[98]` keeps that text, and the loop passes it through `ToDoCell`, which gives `Call, Lab`, and then through `StatisticCell`. In the new code the item is stored in `cells[98]`, replaced after the form loop by `ToDoCell(cells[98])`, which is again `Call, Lab`, and then appended through the same cleaning. If the form has too few items to reach field 98, the cell is empty before `ToDoCell` runs in both versions.

The exit columns are the second case to check. When the flag item is `0`, `exitSet` is false, and the present loop leaves `cell` empty for fields 4 and 5, so `StatisticCell` writes a single blank in each. In the new code `cells[4]` and `cells[5]` are assigned only inside `if (exitSet)`. They keep the empty strings copied from `patientCells` and again become one blank each. With a nonzero flag both get `DateText(exit)` and `HourText(exit)`, as before.

Field 140 loses its explicit test, so I make sure that its column does not change. The identity loop fills twenty entries from 120 on, so it stops at 139, and `IsStoredFormField` rejects 140. Nothing ever writes `cells[140]`, and its column still gets the blank of an empty cell. The sex cell is just as direct: a sex item of `0` gives `Female` in `patientCells[6]`, the same text that the chain assigned for `k == 6`.

The record number is the only value that does not pass through `StatisticCell` today. I send it through `AppendCell` too, so that a row starts the same way as it continues. `m_record` is a counter that goes up from zero, so its text is only digits, and the cleaning has nothing to strip or replace there. A stay numbered 12 still begins both of its rows with `12` and a tab.

There is a small cost. The form items used to be held as string views and are now copied into strings when they are stored. The present loop already makes such a copy when it assigns to `cell`, so this mostly changes when the copy happens. Copying `patientCells` for each stay adds a few short strings and many empty ones. The patient file reader caps the size of a file, so I do not expect this to matter.

Since the output is meant to be identical, the useful test compares whole rows. A file with two stays, the first with its exit set and the second without, should show blank exit cells in the second row and the same patient, sex and identity cells in both. The second stay should also have fewer form items than the first, so that a value carried over between stays would be caught. Checking field 98 with a list item and field 140 as a blank covers the two places where the chain had special handling.

@@ -112,6 +112,17 @@
         pos = end + 1;
     }
     return items;
+}
+
+// Appends one cell to a table row: the text as StatisticCell cleans it, then the tab after it.
+void AppendCell(std::u16string& row, std::u16string_view text) {
+    row += StatisticCell(text);
+    row += kTab;
+}
+
+// Appends `count` cells without a text of their own.
+void AppendEmptyCells(std::u16string& row, int count) {
+    for (int i = 0; i < count; ++i) AppendCell(row, u"");
 }
 
 // "Call|N|Lab|*|" becomes "Call, Lab, " and then "Call, Lab".
@@ -283,9 +294,10 @@
     // Items the text lacks read as empty, so a short identity part gives empty fields instead of
     // failing.
     auto headItem = [&head](size_t i) { return i < head.size() ? head[i] : std::u16string_view(); };
-    std::array<std::u16string, kFieldCount> identityFields;
+    // The cells of the field row, by field number, that are the same for every stay of the file.
+    std::array<std::u16string, kFieldCount> patientCells;
     for (int i = 0; i < kIdentityFieldCount; ++i) {
-        identityFields[static_cast<size_t>(kFirstIdentityField + i)] = headItem(static_cast<size_t>(i));
+        patientCells[static_cast<size_t>(kFirstIdentityField + i)] = headItem(static_cast<size_t>(i));
     }
     const std::u16string_view sexItem = headItem(20);
     const std::u16string_view location = headItem(21);
@@ -295,7 +307,7 @@
     const std::u16string sex = sexItem == u"0" ? u"Female" : sexItem == u"1" ? u"Male" : u"";
     std::u16string patient = sexItem == u"1" ? u"Mr" : sexItem == u"0" ? u"Mrs" : u"";
     {
-        const auto& f = identityFields;
+        const auto& f = patientCells;
         // dayFirst puts item 122 before item 123. With "5", "3" and "1950" the birth reads
         // "5.3.1950", otherwise "3.5.1950".
         const std::u16string birth = m_options.dayFirst
@@ -306,6 +318,8 @@
     const size_t unitBar = location.find(u'|');
     // The unit is the part of the location item after its first "|", and empty when it has none.
     const std::u16string unit(unitBar == kNone ? std::u16string_view() : location.substr(unitBar + 1));
+    patientCells[0] = patient;
+    patientCells[6] = sex;
 
     // The problem columns, the same for every stay of the file.
     std::array<std::array<std::u16string, kColumnsPerKind>, 8> problems;  // title, DD, 6 sections
@@ -409,9 +423,9 @@
     // removes the ", " left by the appending.
     std::u16string problemCells;
     for (const auto& kind : problems) {
-        for (const std::u16string& cell : kind) problemCells += StatisticCell(cell) + kTab;
-    }
-    for (int i = 0; i < kClosingColumns; ++i) problemCells += StatisticCell(u"") + kTab;
+        for (const std::u16string& cell : kind) AppendCell(problemCells, cell);
+    }
+    AppendEmptyCells(problemCells, kClosingColumns);
 
     // Every stay: from its "¬H" to the following "¬E", the next one after that "¬E".
     int rows = 0;
@@ -432,13 +446,23 @@
         const DateTime exit = ParseSubfolderDateTime(date(1));
         const bool exitSet = ParseInt(date(2)) != 0;
         const auto formItems = Items(text, form + kFormMark.size(), drawings);
-        std::array<std::u16string_view, kFieldCount> fields{};
+        // The stay's field row by field number; a field that nothing sets stays empty.
+        std::array<std::u16string, kFieldCount> cells = patientCells;
+        cells[2] = DateText(admission);
+        cells[3] = HourText(admission);
+        // The exit date and hour are filled only when the flag is set; otherwise their cells
+        // become " ".
+        if (exitSet) {
+            cells[4] = DateText(exit);
+            cells[5] = HourText(exit);
+        }
         size_t itemIndex = 0;
-        // The n-th form item goes to the n-th field that IsStoredFormField accepts; every other
-        // field stays empty.
+        // The n-th form item goes to the n-th field that IsStoredFormField accepts, which is never
+        // one of the patient's or the dates' cells set above.
         for (int k = 1; k < kFieldCount && itemIndex < formItems.size(); ++k) {
-            if (IsStoredFormField(k)) fields[static_cast<size_t>(k)] = formItems[itemIndex++];
-        }
+            if (IsStoredFormField(k)) cells[static_cast<size_t>(k)] = formItems[itemIndex++];
+        }
+        cells[98] = ToDoCell(cells[98]);
         std::u16string_view type;
         // The type is the first item of the options block, or the whole rest of the stay when that
         // block has no item end.
@@ -452,42 +476,17 @@
 
         // m_record numbers the stay's row in both tables, so its field row and problem row share a
         // number, and the count goes on from file to file.
-        fieldRows += ToText(m_record);
-        fieldRows += kTab;
+        AppendCell(fieldRows, ToText(m_record));
         for (int k = 0; k < kFieldCount; ++k) {
-            if (!IsField(k)) continue;
-            std::u16string cell;
-            if (k == 0) {
-                cell = patient;
-            } else if (k == 2) {
-                cell = DateText(admission);
-            } else if (k == 3) {
-                cell = HourText(admission);
-            } else if (k == 4) {
-                // The exit date and hour are filled only when the flag is set; otherwise their
-                // cells become " ".
-                if (exitSet) cell = DateText(exit);
-            } else if (k == 5) {
-                if (exitSet) cell = HourText(exit);
-            } else if (k == 6) {
-                cell = sex;
-            } else if (k == 98) {
-                cell = ToDoCell(fields[98]);
-            } else if (k >= 120 && k <= 139) {
-                cell = identityFields[static_cast<size_t>(k)];
-            } else if (k != 140) {
-                cell = fields[static_cast<size_t>(k)];
-            }
-            fieldRows += StatisticCell(cell);
-            fieldRows += kTab;
+            if (IsField(k)) AppendCell(fieldRows, cells[static_cast<size_t>(k)]);
         }
         fieldRows += kLineEnd;
 
-        problemRows += ToText(m_record);
-        problemRows += kTab;
-        problemRows += StatisticCell(patient) + kTab + StatisticCell(unit) + kTab +
-                       StatisticCell(type) + kTab;
-        for (int i = 0; i < kEmptyColumns; ++i) problemRows += StatisticCell(u"") + kTab;
+        AppendCell(problemRows, ToText(m_record));
+        AppendCell(problemRows, patient);
+        AppendCell(problemRows, unit);
+        AppendCell(problemRows, type);
+        AppendEmptyCells(problemRows, kEmptyColumns);
         problemRows += problemCells;
         problemRows += kLineEnd;
         ++m_record;
